`readPdfFontSizes` can give wrong sizes, miss text or never return, depending on a page's contents. A font size set between q and Q stays in effect after the Q. A page whose /Contents is an array of streams is not read. A stray closing bracket makes the reader loop forever, an unclosed string silently swallows the rest of the page, and inline image data is read as operators. I want correct sizes in the first two cases and past inline images, and a clear error for broken contents, so tests can trust what they compare.

`readContentSizes` walks a page's operators and records one size per text object, as the font size times the vertical scale of `tm * ctm`. The tests compare those numbers with the sizes a report should print at, so a wrong number or a missing one is worse than a failure. The present walk has several ways to produce either, and one way to produce nothing at all because it never ends.

The first fault is the font size. The operator `q` pushes `ctm` onto `saved` and `Q` takes it back, but `fontSize` is a separate variable that neither operator touches. In PDF the font and its size are part of the graphics state, exactly like the transform, so a `Tf` between `q` and `Q` must lose its effect at the `Q`.

Take the contents `/F1 12 Tf q /F1 20 Tf BT (a) Tj ET Q BT (b) Tj ET` with no transform. The present code records 20 and 20, because the second text object still sees the size set inside the saved state. The right answer is 20 and 12, and that is what comes out once the size is saved and restored together with the transform.

I put `ctm` and `fontSize` into one small struct, and `saved` holds that struct. A second list for font sizes alongside `saved` would also work, but two lists that must always be pushed and popped together invite the same mistake again. The text matrix stays outside the struct, because `BT` resets it. A `Q` without its `q` keeps its present meaning: it leaves the state as it is, now including the font size.

The second fault is the endless loop. The last branch reads a token by advancing while `isDelimiter` is false for the current byte. When the byte is itself a delimiter that no earlier branch takes, such as `)` or a brace, `i` does not move, the token is empty, and the outer loop comes back to the same byte. The contents `BT /F1 12 Tf (a)) Tj ET` do this at byte 16, the second closing bracket.

A branch before the token branch now catches any delimiter that is still unhandled and reports it. For that input the error reads "page contents: unexpected ')' at byte 16", and no size is recorded. I considered simply skipping the byte, but a closing bracket that closes nothing means the strings around it were probably read wrongly, and any size after it would be a guess. A lone `>` joins this case too: today it is treated like `>>`, so it also consumes the byte after it, which may be an operator.

Strings that never close are the quiet version of the same problem. An unclosed `(` runs to the end of the contents and an unclosed hex string sets `i` to `size`, so in both cases the remaining text objects vanish and nobody is told. Both now report where the string began. For a literal string, the bracket depth is enough to decide: it is 0 if the loop ended at the matching bracket and above 0 if the bytes ran out, even when the last byte is a backslash.

Once stray brackets are errors, inline images need care. Between `ID` and `EI` lie raw image bytes, and at present they are fed through the operator walk. Any of them may look like a bracket, a `q` or an open string. Without special handling, a valid page with such an image could now fail for no good reason, so the data has to be skipped.

The skip looks for an `EI` with a blank in front of it and either a delimiter or the end of the contents after it. Image bytes may contain that pattern by chance, and then the skip ends too early. Computing the real length would need the image's dimensions, colour space and filters, which is far more than a test reader should carry. An image without any such `EI` is reported, like the unclosed strings.

The next gap is in finding the contents. The expression accepts only `/Contents N 0 R`, although a page may also give an array of references. If that is the only page, the result is "no page contents"; if other pages use the plain form, the array page is left out with no error at all. The extended expression accepts both forms, and a second expression takes the object numbers out of whichever matched.

The streams of one page form one sequence of operators, so I join their data before walking it instead of calling `readContentSizes` for each. For example, suppose `/Contents [4 0 R 5 0 R]`, where object 4 holds `0.5 0 0 0.5 0 0 cm` and object 5 holds `BT /F1 24 Tf (a) Tj ET`. Walking them separately would give 24, because the transform is lost in between. Joined, they give 12, which is the printed size. A line break between the parts keeps the last token of one stream from merging with the first token of the next. Separate pages still start from a fresh state, since each page gets its own call.

There is also a small bounds problem in `objectStream`. After the word "stream" it calls `pdf.at(start)`, but in a file cut off right there `start` equals the file's size, which is outside the range `QByteArray::at` allows. Checking `start` first lets the function carry on to its search for the stream's end, which should then report the missing end in the usual way.

For errors, `readContentSizes` takes a `QString *error` just as `objectStream` does, and `readPdfFontSizes` returns as soon as it is set. Sizes found before the broken place stay in the result, which fits the rule already stated for unreadable streams. The function's callers need no change, because its signature and its result struct stay the same. The report engine's test reads sizes from a PDF that the program writes itself; Qt probably sets the font within each text object and writes balanced strings, so I expect those sizes to stay as they are, and running that test should confirm it.

New tests could build small PDF files by hand with uncompressed contents. They should pin down 20 and 12 for the saved font size, 12 for the two-stream page, the error with its position for the stray bracket, an error for each kind of unclosed string, and a text size read correctly after an inline image whose bytes include a closing bracket. A file that ends directly after "stream" should give an error and not trip an assertion. It is also worth keeping a case with an extra `Q`, so that the tolerance for it is not lost later.

@@ -250,7 +250,7 @@
     qsizetype start = streamAt + 6;
     if (pdf.mid(start, 2) == "\r\n")
         start += 2;
-    else if (pdf.at(start) == '\n' || pdf.at(start) == '\r')
+    else if (start < pdf.size() && (pdf.at(start) == '\n' || pdf.at(start) == '\r'))
         start += 1;
     // The end is searched for rather than computed from the dictionary's /Length, which may be a
     // reference to another object. For uncompressed data the line break before "endstream" stays
@@ -274,15 +274,26 @@
     return plain;
 }
 
-// Walks one content stream: the transforms (q, Q, cm), the text matrix (BT, Tm) and the font
-// size (Tf); a text object's size is taken at its first text shown.
-void readContentSizes(const QByteArray &content, QList<double> &sizes)
-{
-    // Transforms saved by q and taken back by Q, the innermost last.
-    QList<PdfMatrix> saved;
+// What q saves and Q takes back. The font size belongs to it just as the transform does; the text
+// matrix does not, since every BT sets it anew.
+struct PdfGraphicsState
+{
     PdfMatrix ctm;
+    double fontSize = 0;
+};
+
+// Walks the contents of one page: the graphics state (q, Q, cm, Tf) and the text matrix (BT, Tm);
+// a text object's size is taken at its first text shown. Contents that cannot be followed to
+// their end set *error; the sizes found before that place are kept.
+void readContentSizes(const QByteArray &content, QList<double> &sizes, QString *error)
+{
+    const auto fail = [error](const QString &what, qsizetype at) {
+        *error = QStringLiteral("page contents: %1 at byte %2").arg(what).arg(at);
+    };
+    // States saved by q and taken back by Q, the innermost last.
+    QList<PdfGraphicsState> saved;
+    PdfGraphicsState state;
     PdfMatrix tm;
-    double fontSize = 0;
     bool inText = false;
     // Set by the first text shown after BT, so that later ones in the same text object add no
     // further size.
@@ -314,6 +325,7 @@
             // Strings are skipped so that letters inside them are not read as operators. Brackets
             // nest: in "(a(b)c)" the depth goes 1, 2, 1, 0 and the string ends at the last one. A
             // backslash skips the character after it, so "\)" does not close the string.
+            const qsizetype from = i;
             int depth = 0;
             for (; i < size; ++i) {
                 if (content.at(i) == '\\') {
@@ -325,15 +337,30 @@
                     break;
                 }
             }
+            // A string left open has swallowed every operator after it, so the sizes that follow
+            // are lost and the caller must know.
+            if (depth > 0) {
+                fail(QStringLiteral("string not ended"), from);
+                return;
+            }
         } else if (c == '<' && content.mid(i, 2) != "<<") {
-            i = content.indexOf('>', i);
-            i = i < 0 ? size : i + 1;
-        } else if (c == '<' || c == '>') {
+            const qsizetype end = content.indexOf('>', i);
+            if (end < 0) {
+                fail(QStringLiteral("hex string not ended"), i);
+                return;
+            }
+            i = end + 1;
+        } else if (c == '<' || (c == '>' && content.mid(i, 2) == ">>")) {
             i += 2; // a dictionary's brackets
         } else if (c == '/') {
             ++i;
             while (i < size && !isDelimiter(content.at(i)))
                 ++i;
+        } else if (isDelimiter(c)) {
+            // What is left is a closing bracket without its opening one, or a brace. No token
+            // begins with it, so the branch below would never move past it.
+            fail(QStringLiteral("unexpected '%1'").arg(QString(QLatin1Char(c))), i);
+            return;
         } else {
             const qsizetype from = i;
             while (i < size && !isDelimiter(content.at(i)))
@@ -348,16 +375,32 @@
                 operands << value;
                 continue;
             }
-            if (token == "q") {
-                saved << ctm;
+            if (token == "ID") {
+                // An inline image's data: raw bytes, which may look like brackets or operators, up
+                // to an EI that stands alone. The data's length is not worked out, so bytes that
+                // happen to spell such an EI end the image early.
+                const auto endsImage = [&](qsizetype at) {
+                    return std::isspace(uchar(content.at(at - 1)))
+                            && (at + 2 == size || isDelimiter(content.at(at + 2)));
+                };
+                qsizetype end = content.indexOf("EI", i + 1);
+                while (end >= 0 && !endsImage(end))
+                    end = content.indexOf("EI", end + 1);
+                if (end < 0) {
+                    fail(QStringLiteral("inline image not ended"), from);
+                    return;
+                }
+                i = end + 2;
+            } else if (token == "q") {
+                saved << state;
             } else if (token == "Q") {
-                // A Q without its q leaves the transform as it is.
+                // A Q without its q leaves the state as it is.
                 if (!saved.isEmpty())
-                    ctm = saved.takeLast();
+                    state = saved.takeLast();
             } else if (token == "cm") {
                 // The new transform goes on the left, because it applies to points before those
                 // already in effect.
-                ctm = matrixOperand() * ctm;
+                state.ctm = matrixOperand() * state.ctm;
             } else if (token == "BT") {
                 inText = true;
                 shown = false;
@@ -367,13 +410,13 @@
             } else if (token == "Tm") {
                 tm = matrixOperand();
             } else if (token == "Tf" && !operands.isEmpty()) {
-                fontSize = operands.last();
+                state.fontSize = operands.last();
             } else if (inText && !shown
                        && (token == "Tj" || token == "TJ" || token == "'" || token == "\"")) {
                 // Example: a font size of 50 under the text matrix 1 0 0 -1 0 0 and the page
                 // transform 0.24 0 0 -0.24 0 0 gives a vertical scale of 0.24, so 12 points as
                 // printed. The two flips cancel, and hypot would ignore the sign anyway.
-                sizes << fontSize * (tm * ctm).verticalScale();
+                sizes << state.fontSize * (tm * state.ctm).verticalScale();
                 shown = true;
             }
             // Also reached by operators that are not handled above, so their numbers do not leak
@@ -396,19 +439,32 @@
         return result;
     }
     const QByteArray pdf = file.readAll();
-    // Every page's content: "/Contents N 0 R" in its page object.
-    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
+    // Every page's content: "/Contents N 0 R" in its page object, or "/Contents [N 0 R M 0 R]"
+    // where it is divided into several streams.
+    static const QRegularExpression contents(
+            QStringLiteral("/Contents(\\s+\\d+\\s+0\\s+R|\\s*\\[[\\d\\sR]*\\])"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
     // Latin-1 maps each byte to one character, so compressed data elsewhere in the file passes
     // through the search without decoding errors.
     QRegularExpressionMatchIterator it = contents.globalMatch(QString::fromLatin1(pdf));
     if (!it.hasNext())
         result.error = QStringLiteral("no page contents");
     while (it.hasNext()) {
-        const int number = it.next().captured(1).toInt();
-        const QByteArray content = objectStream(pdf, number, &result.error);
+        // The streams of one page are read as one: a transform or font size set in the first is
+        // still in effect in the second. The line break keeps the last token of a stream apart
+        // from the first token of the next.
+        QByteArray content;
+        QRegularExpressionMatchIterator streams = reference.globalMatch(it.next().captured(1));
+        while (streams.hasNext()) {
+            const int number = streams.next().captured(1).toInt();
+            content += objectStream(pdf, number, &result.error);
+            content += '\n';
+            if (!result.error.isEmpty())
+                return result;
+        }
+        readContentSizes(content, result.sizes, &result.error);
         if (!result.error.isEmpty())
             return result;
-        readContentSizes(content, result.sizes);
     }
     return result;
 }
